Python accepts an enum call whose value is passed by name, so `Color(value=i)` means the same as `Color(i)`. The compiler refuses the named form because it rejects an enum constructor call with any keyword at all. Code that runs under Python therefore has to be rewritten before it compiles.

Please accept a lone `value=` argument and compile it exactly like the positional form, with the same demands on the argument's type. Other keywords, `**` unpacking, and `value=` next to a positional argument should stay refused with the message they get today, as should a wrong number of positional arguments.

The constructor call is checked in two steps today. If the call node's `keywords` list is not empty, `compile_enum_constructor_call` reports `Diag::enum_constructor_does_not_support` at the node. Otherwise it requires exactly one entry in `args` and takes `args[0]` as the expression to compile. The first check looks only at the length of `keywords`, so it cannot tell a misspelt or meaningless keyword from the one name that Python's enum call really has for this parameter. That name is `value`.

Take `Color(value=2)`. Its `args` is empty and its `keywords` holds one entry whose `arg` is "value" and whose `value` is the constant 2. Under the present lines the length of `keywords` is 1, so the call is refused before anything else is looked at. With the change, the entry is recognised, the constant node 2 becomes the argument, and it goes to `compile_expr` just as it does for `Color(2)`. For `Color(2)` itself `keywords` has length 0, `args` has length 1, and `args[0]` is still what gets compiled.

The two spellings differ only in where the expression sits in the AST. I therefore want one helper that returns the argument expression, or reports an error at the call, and I leave everything after it unaware of the spelling. The alternative is a second branch further down that compiles the keyword's value separately, but that would repeat the value-count check and whatever follows it. With a single `arg`, a refusal that is placed at the argument lands on the expression after `value=`, which is the right spot for the named form too.

The accepted shape has to be narrow. `Color(1, value=2)` gives the same parameter twice, and Python raises a TypeError for it, so the keyword counts only when `args` is empty. `Color(value=1, names=x)` has two keywords, and the enum call uses `names` for its functional API, which has nothing to do with looking up a member. Both calls have a non-empty `keywords` list, so they get `enum_constructor_does_not_support` today, and they keep it. For a call without keywords, the count check and its `enum_constructor_requires_exactly_one` error stay as they are, so `Color()` and `Color(1, 2)` are refused as before.

The `**` form needs some care. In the AST, `Color(**kw)` is also a single entry in `keywords`, but its `arg` is None instead of a string. I compare that field with a Python string through nanobind's `equal`, so None simply compares unequal and the call falls into the existing refusal. Converting the field to a C++ string first would need a separate check for None. I do not try to look inside the unpacked mapping, because its keys are not known from the syntax in general.

The order of work matters as well, since the comment above the function promises that a call refused by the keyword and count checks has compiled nothing. The helper reads only AST fields and never calls `compile_expr`, so that promise holds for the named form too. I reword the comment to say where those checks now live, and the comment at the top of the file to mention both spellings. The function's signature does not change. Its callers are the general call compiler, which hands over the node once it knows that the callee is an enum class, and the bindings, and both can go on calling it as they do.

One thing remains to be checked outside this function: whether an earlier pass over the function body treats keywords of a call specially. Probably none does for enum classes, since the refusal is made here. If an existing test uses `Color(value=1)` as its example of a refused keyword, it pins exactly the behaviour that is meant to change, and it should use another keyword name instead.

A test should compile `Color(i)` and `Color(value=i)` and compare the instructions and the result type, which should match. It should also pass a float through `value=` and expect the same integer-argument refusal that the positional form gives. On the refusing side, I would pin `Color(other=1)`, `Color(**kw)`, `Color(1, value=2)` and `Color(value=1, names=x)` to the keyword message, and `Color()` and `Color(1, 2)` to the count message.

@@ -1,5 +1,6 @@
-// Enum constructors: check the call, compile its one integer argument,
-// register the enum when it is new, then emit the one CAST.
+// Enum constructors: check the call, compile its one integer argument (given
+// by position or as `value=`), register the enum when it is new, then emit the
+// one CAST.
 #include "interpreter/expressions/call_enum_constructors.hpp"
 #include "host/ast_view.hpp"
 #include "interpreter/diagnostics/diagnostics.hpp"
@@ -16,7 +17,37 @@
 
 namespace kx {
 
-// The keyword and count checks read only the AST, so a call refused there has compiled nothing.
+namespace {
+
+// Whether the call's arguments are `value=<expression>` and nothing else. `value` is the name
+// Python's own enum call gives the parameter. A `**mapping` stands in `keywords` with None for its
+// name, which compares unequal here.
+bool is_lone_value_keyword(const nb::object& args, const nb::object& keywords) {
+    if (nb::len(args) != 0 || nb::len(keywords) != 1) return false;
+    nb::object keyword = keywords[0];
+    nb::object name = ast::field(keyword, KX_NAME("arg"));
+    return name.equal(nb::str("value"));
+}
+
+// The expression of the constructor's one argument, from `Color(i)` or `Color(value=i)`; a call of
+// any other shape is refused at `node`.
+nb::object constructor_argument(nb::handle node, const std::string& quoted, const CallSite& site) {
+    nb::object keywords = ast::field(node, KX_NAME("keywords"));
+    nb::object args = ast::field(node, KX_NAME("args"));
+    if (nb::len(keywords) == 0) {
+        if (nb::len(args) != 1) site.error(node, diag_text<Diag::enum_constructor_requires_exactly_one>(quoted));
+        return args[0];
+    }
+    if (!is_lone_value_keyword(args, keywords))
+        site.error(node, diag_text<Diag::enum_constructor_does_not_support>(quoted));
+    nb::object keyword = keywords[0];
+    return ast::field(keyword, KX_NAME("value"));
+}
+
+}  // namespace
+
+// The keyword and count checks (constructor_argument) read only the AST, so a call refused there
+// has compiled nothing.
 // The registry is touched after the argument's type is accepted, so this function never registers
 // an enum for a call it refuses.
 std::vector<std::int64_t> compile_enum_constructor_call(nb::handle node, nb::handle enum_class,
@@ -24,12 +55,8 @@
                                                         const CompileExpr& compile_expr, ControlFlowContext& ctx,
                                                         const CallSite& site) {
     const std::string quoted = "'" + enum_qualified_name + "'";
-    if (nb::len(nb::object(ast::field(node, KX_NAME("keywords")))) != 0)
-        site.error(node, diag_text<Diag::enum_constructor_does_not_support>(quoted));
-    nb::object args = ast::field(node, KX_NAME("args"));
-    if (nb::len(args) != 1) site.error(node, diag_text<Diag::enum_constructor_requires_exactly_one>(quoted));
-
-    nb::object arg = args[0];
+    // From here on the two spellings are one: `arg` is the expression itself, never the keyword.
+    nb::object arg = constructor_argument(node, quoted, site);
     // Compiling the argument first puts its instructions ahead of the CAST that reads its temp. An
     // expression that yields no value or several is refused at the argument, not at the whole
     // call.
